WindowKeys::claimsAltKey overlooks Alt+letter shortcuts of entries in a closed menu, such as one in a dialog's menu bar. Those shortcuts act without opening the menu, so the window should count as taking the letter, submenus included. Otherwise the main window may use a key the dialog has bound.

claimsAltKey skips each widget whose window() differs from the window it is asked about. A QMenu is a popup window of its own, so the entries inside a dialog's menus are never examined from the dialog. The menu bar itself is examined, but actionsBindChord looks only at the shortcuts and mnemonic of the menu bar's own actions, which are the menu titles. Qt treats the shortcuts of menu entries differently: they fire while the menu is closed, in the context of the widget that carries the menu's action.

I want to follow QAction::menu() from each action of a widget and check the shortcuts of the entries below it, going down through submenus. Relaxing the window() test instead would not work, because a closed menu is not visible and so fails live(). Skipping live() for menus as well would count mnemonics that only act once the menu is open. Starting from the action covers a menu bar and a button with a menu in the same way, since Qt adds the menu's action to both.

Take a dialog with a "&File" menu that holds a "Save" entry bound to Alt+S, and nothing else on that letter. Today claimsAltKey(dialog, Qt::Key_S) gives false, because the title's mnemonic is Alt+F; afterwards it gives true. If the entry reads "&Save" and has no shortcut, the answer for Qt::Key_S stays false while the menu is closed, which is right, as the mnemonic does nothing then.

Disabled or hidden entries must not count, and a disabled submenu must hide everything below it. The shortcut context has to be judged against the widget that carries the menu, not the menu, because the focus is never inside a closed menu. The main window asks altKeyTaker about Alt+S, so it will notice the new answer for such dialogs. A test should pin the Alt+S entry, the same entry disabled, an entry in a submenu, and the case with only a mnemonic. The comment about menus binding their own keys also needs to mention this exception.

@@ -51,6 +51,23 @@
     return false;
 }
 
+// The shortcuts of a menu's entries act while the menu is closed, for the widget that has the
+// menu (a menu bar, a button). The entries' mnemonics act only once it is open.
+bool menuShortcutsBindChord(const QMenu* menu, const QKeySequence& chord, const QWidget* owner)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isEnabled() || !action->isVisible())
+            continue;
+        if (action->shortcuts().contains(chord) && inContext(action->shortcutContext(), owner))
+            return true;
+        const QMenu* submenu = action->menu();
+        if (submenu && menuShortcutsBindChord(submenu, chord, owner))
+            return true;
+    }
+    return false;
+}
+
 bool actionsBindChord(const QWidget* widget, const QKeySequence& chord)
 {
     // A menu takes its entries' mnemonics with Alt as well as without.
@@ -60,6 +77,9 @@
         if (!action->isEnabled() || !action->isVisible())
             continue;
         if (action->shortcuts().contains(chord) && inContext(action->shortcutContext(), widget))
+            return true;
+        const QMenu* submenu = action->menu();
+        if (submenu && menuShortcutsBindChord(submenu, chord, widget))
             return true;
         if (menu && QKeySequence::mnemonic(action->text()) == chord)
             return true;
@@ -79,7 +99,8 @@
     for (const QWidget* child : children)
         widgets << child;
     for (const QWidget* widget : widgets) {
-        // A window inside this one (a dialog's own dialog, a menu) binds its keys for itself.
+        // A window inside this one (a dialog's own dialog, a menu) binds its keys for itself,
+        // but the shortcuts of a menu's entries count with the widget that has the menu.
         if (widget->window() != window)
             continue;
         if (live(widget) && (bindsChord(widget, chord) || actionsBindChord(widget, chord)))
